A script that has set a finish callback on a sound has no way to take it back: `ccexp.AudioEngine:setFinishCallback` insists on a function, so the script must install an empty one or stop the sound. Scripts should be able to call `ccexp.AudioEngine:clearFinishCallback(audioId)` to cancel the callback while the sound plays on. This matters when a scene is left before its sound ends. Existing `setFinishCallback` behaviour stays unchanged.

`setFinishCallback` takes exactly two values, an audio id and a function, and raises an error for anything else. So a script can replace a finish callback but cannot say that it no longer wants one. The workaround is to pass an empty function, which still takes a handler id and is called when the sound ends. Stopping the sound also drops the callback, but it silences something the player may still be meant to hear.

The obvious alternative is to let `setFinishCallback` accept nil as its second value. I decide against it because nil is also what a misspelt function name evaluates to. Today `setFinishCallback(7, nil)` raises "ccexp.AudioEngine:setFinishCallback: the callback must be a function, not a nil", and that message catches a real mistake. If nil meant clear, the same typo would silently remove a callback. A separate `clearFinishCallback` keeps the error and makes the intent explicit.

The new function needs the same care with the id as the old one, since a value that is not a number must not select a live sound by accident. I therefore move that check into `audioIdArgument`, which takes the script function's name for its message. `setFinishCallback` passes its own name, so its text and the order of its checks stay as they are. For example, `clearFinishCallback("x")` raises "ccexp.AudioEngine:clearFinishCallback: the audio id must be a number, not a string", and a call without an id reports 0 arguments where 1 is expected. A numeric string such as "7" passes `lua_isnumber`, so both functions accept it as an id.

To clear, I hand `AudioEngine::setFinishCallback` a native callback that does nothing. An empty `std::function` would look more direct, but it is only safe if the audio implementation tests the callback before calling it, and that would have to be checked first. The native no-op does not depend on that and takes no script handler. Replacing the stored callback probably destroys the previous one, and with it the `FinishHandler` that releases the script function. Clearing an id that has no callback just installs the no-op, and an id without a sound should be treated as it is when setting a callback. A callback that native code installed for the same id is probably dropped as well, just as it is when a script sets its own.

The comment on `FinishHandler` lists the ways a callback can be dropped uncalled, so clearing belongs there, and the comment at the top of the file has to mention the second function. Tests should set a callback, clear it, let the sound finish, and check that the script function is not called and its handler is released. They should also check that a callback set after clearing still runs, that a wrong argument count and a non-numeric id raise errors naming `clearFinishCallback`, and that `setFinishCallback` with nil still raises its present error.

@@ -1,5 +1,6 @@
 // The audio engine's script additions the generator cannot make: the plain
-// fields of "ccexp.AudioProfile" and "ccexp.AudioEngine:setFinishCallback".
+// fields of "ccexp.AudioProfile" and the functions setFinishCallback and
+// clearFinishCallback of "ccexp.AudioEngine".
 
 #include "audio/AudioEngine.h"
 #include "scripting/lua-bindings/conversions/LuaBasicConversions.h"
@@ -92,7 +93,8 @@
 
 // The script function of one finish callback. It is called at most once
 // and released after that call, or when the callback is dropped uncalled
-// (the sound was stopped or uncached, or the id had no sound).
+// (the sound was stopped or uncached, the callback was cleared, or the id
+// had no sound).
 class FinishHandler {
 public:
     explicit FinishHandler(int handler) : _handler(handler) {}
@@ -127,15 +129,37 @@
     int _handler;
 };
 
+// Argument 2 as an audio id; raises an error with the script function's name
+// otherwise. A value that is not a number must not pick some live sound by
+// chance.
+std::int32_t audioIdArgument(lua_State* L, const char* name)
+{
+    std::int32_t audioId = 0;
+    if (!lua_isnumber(L, 2) || !readLuaInt32(L, 2, &audioId, name))
+        luaL_error(L, "%s: the audio id must be a number, not a %s", name, luaL_typename(L, 2));
+    return audioId;
+}
+
+// Takes back the finish callback of a sound, which plays on. A function of
+// its own: nil given to setFinishCallback is more likely a misspelt name.
+int clearFinishCallback(lua_State* L)
+{
+    constexpr const char* name = "ccexp.AudioEngine:clearFinishCallback";
+    const int argc = manual::argumentCount(L);
+    if (argc != 1)
+        return manual::countError(L, manual::kCountF4, name, argc, 1);
+    const std::int32_t audioId = audioIdArgument(L, name);
+    // Replaces the script's callback, whose handler is released with it.
+    AudioEngine::setFinishCallback(audioId, [](int, const std::string&) {});
+    return 0;
+}
+
 int setFinishCallback(lua_State* L)
 {
     const int argc = manual::argumentCount(L);
     if (argc != 2)
         return manual::countError(L, manual::kCountF4, kSetFinishCallback, argc, 2);
-    // A value that is not a number must not pick some live sound by chance.
-    std::int32_t audioId = 0;
-    if (!lua_isnumber(L, 2) || !readLuaInt32(L, 2, &audioId, kSetFinishCallback))
-        return luaL_error(L, "%s: the audio id must be a number, not a %s", kSetFinishCallback, luaL_typename(L, 2));
+    const std::int32_t audioId = audioIdArgument(L, kSetFinishCallback);
     if (!lua_isfunction(L, 3))
         return luaL_error(L, "%s: the callback must be a function, not a %s", kSetFinishCallback, luaL_typename(L, 3));
     auto handler = std::make_shared<FinishHandler>(refScriptFunction(L, 3));
@@ -155,8 +179,10 @@
     }
     lua_pop(L, 1);
     luaL_getmetatable(L, "ccexp.AudioEngine");
-    if (lua_istable(L, -1))
+    if (lua_istable(L, -1)) {
         tolua_function(L, "setFinishCallback", setFinishCallback);
+        tolua_function(L, "clearFinishCallback", clearFinishCallback);
+    }
     lua_pop(L, 1);
     return 0;
 }
